The event runner promises several things about how it starts the event program: no arguments, an empty standard input, no shell in between, a bare name looked for in PATH, and both output streams on standard error. The tests pin down little of this, so a slip could reach users whose program then hangs on input, misreads a value or is not found. Check these promises with real child programs. Tests that alter the environment or standard input should put back what was there, and reading the notices of successive runners should leak no descriptor.

The event program is something a user writes, and the runner's interface makes concrete promises about how it is started. It is run without arguments and without a shell, its standard input is /dev/null, a bare name is looked for in PATH, and its standard output and error both go to Quillet's standard error. The present opening comment mentions the variables, the output on standard error, blocking, missing and failing programs, and the ending. It says nothing about arguments, input, a shell or PATH.

The output promise is only half exercised. The recording script ends with a plain echo of "said $QUILLET_EVENT", which goes to its standard output. Nothing in that script writes to its standard error. I want one script that writes to both streams, with the test's own standard output captured as well, so that text arriving on the wrong stream is noticed.

The input check needs care, because a test run often has an empty standard input already. A script that finds nothing to read would then pass even if the runner handed its own input down. So I point the test's standard input at a file that holds "typed at Quillet" while the runner lives. If the child inherited that input, the first run would print "0 arguments, input typed at Quillet". With /dev/null it prints "0 arguments, input nothing".

I fire two events in that test. Each run should give the same two lines, first the one from standard output and then "a complaint" from standard error. Both streams lead to the same pipe and the script writes them one after the other, so the order is fixed and I can compare the whole text. The captured standard output must be empty.

For the absence of a shell, I use a value that a shell would act on: command substitutions, backquotes, a semicolon, quotes, two adjacent spaces, a star and a backslash. The device text and the program's file name also contain "; touch made". If any of these went through a command line, a file called made would probably appear, or the text would come back altered. The test expects the value and the device back byte for byte, and no such file.

The script for that case prints with printf and a '%s\n' format instead of echo. Some shells' echo turns a backslash followed by n into a line feed, which would make the test fail for a reason that has nothing to do with the runner. I keep control bytes out of the value, since whether the runner passes those through is a separate question that still has to be checked.

For PATH, the program on-event stands in the working directory, and PATH first names only an empty folder. The bare name must then not be found, and I expect the notice "quillet: event no-reply not run: on-event: No such file or directory". This is the wording that already exists for a missing path, with the bare name in its place. Next, PATH names the empty folder followed by the scratch folder, and the same name must run. The pair shows that the search uses PATH, that it goes on past the first folder, and that the working directory does not count by itself.

Changing PATH inside the test process makes restoring it important. The present test calls setenv for QUILLET_X and NOTIFY_SOCKET and later calls unsetenv for both. If NOTIFY_SOCKET held "/run/a" before the test, it is gone afterwards. That is a small fault for these two variables, but doing the same to PATH would damage whatever runs next in the process.

I therefore want a small scope object that remembers the earlier value, or that there was none, and puts it back in its destructor. With it, the "/run/a" of the example is back at the end of the test, and a variable that was unset is unset again. In the PATH test the object is declared before the runner in the same block, so the runner has ended by the time the environment changes back. No thread of the runner can be reading the environment at that moment.

Standard input gets the same treatment. OutputCapture is made for a stream that is written to, so it does not fit here. A short class duplicates the old descriptor, places the file on descriptor 0 and restores the old one at the end.

The PATH test also needs the notices of two runners separately, and the fixture is awkward there. Notices closes the write end and reads to the end of the pipe, and the test for missing and failing programs then calls pipe2 on the same array by hand. Suppose the first pipe has descriptors 3 and 4. Notices closes 4, the new pipe2 overwrites the array, and 3 is never closed, because TearDown only closes whatever notices[0] holds by then.

I could copy that call into the new test, but that would spread both the leak and the rule that a test has to remember it. It is better for Notices to close the read end too and open a fresh pipe before it returns. In the example, both 3 and 4 are closed before the next pair is made. The check that pipe2 succeeds moves into the shared function. If it fails inside Notices, the failure is still fatal for the test's result, although the body of the test goes on, and a later comparison that expects a notice then fails as well.

TearDown has to follow, since a live write end now normally exists when a test finishes. It closes both ends if they are not -1. This also covers a test that stops before it reads its notices, which today leaves the write end open. The array is set to -1 before each pipe2, so that a failed call cannot leave old numbers behind to be closed a second time. One consequence needs saying in the comments: a setup holds the descriptor of the pipe that was open when it was made, so a runner created after Notices needs a new Setup.

Beyond these cases, the existing expectations stay as they are: the variables of each event, the exact failure notices and the empty notice text of the first test. The new cases rest on the runner's stated interface and on the notice wording already compared, so they should hold with the runner as it is. The scripts in the PATH case use nothing but the shell's own echo, because PATH leads to no system folder there.

@@ -1,7 +1,8 @@
 // The event program's runner against real children: every event in order with its variables, the
-// program's output on standard error, a program that blocks (the loop does not wait; the queue
-// holds the rest; an overflow is told), one that is missing or fails, and the ending's bounded
-// wait.
+// program's output on standard error, how it is started (no arguments, an empty standard input, no
+// shell in between, a bare name looked for in PATH), a program that blocks (the loop does not
+// wait; the queue holds the rest; an overflow is told), one that is missing or fails, and the
+// ending's bounded wait.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,6 +40,50 @@
   return text.str();
 }
 
+// Sets an environment variable of the test process while it lives, then puts back the value from
+// before, or its absence. Declare it before the runner, so that the runner has ended when the
+// environment changes again.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      ::setenv(name_, before_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Makes the test's own standard input read from a file while it lives, so that a child that
+// inherited it would find something there.
+class StandardInputFrom {
+ public:
+  explicit StandardInputFrom(const std::string& path) : saved_(::dup(STDIN_FILENO)) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(file, 0) << path;
+    EXPECT_EQ(::dup2(file, STDIN_FILENO), STDIN_FILENO);
+    ::close(file);
+  }
+  ~StandardInputFrom() {
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  StandardInputFrom(const StandardInputFrom&) = delete;
+  StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+ private:
+  int saved_;
+};
+
 // Polls for up to 1000 x 10 ms, about 10 seconds. The ASSERT leaves only this helper, so a test
 // goes on after a timeout with the failure recorded.
 void WaitForFile(const std::string& path) {
@@ -50,11 +96,16 @@
  protected:
   // Close-on-exec keeps the write end out of the started programs. A child that outlives its
   // runner would otherwise hold the pipe open, and Notices would wait for it.
-  void SetUp() override { ASSERT_EQ(::pipe2(notices, O_CLOEXEC), 0); }
-  // Closes the read end only, as Notices closes the write end. The check covers a SetUp whose
-  // pipe2 failed and left -1.
+  void OpenNotices() {
+    notices[0] = notices[1] = -1;
+    ASSERT_EQ(::pipe2(notices, O_CLOEXEC), 0);
+  }
+  void SetUp() override { OpenNotices(); }
+  // Closes both ends: Notices leaves a new pipe behind, and a test that stopped early has not
+  // read its own. The check covers a pipe2 that failed and left -1.
   void TearDown() override {
-    if (notices[0] >= 0) ::close(notices[0]);
+    for (const int end : notices)
+      if (end >= 0) ::close(end);
   }
   // A program in the scratch folder: a shell script, as a user's own would often be.
   std::string Program(const std::string& name, const std::string& body) {
@@ -68,11 +119,13 @@
   EventRunnerSetup Setup(const std::string& program, std::size_t queueLimit = 64) {
     EventRunnerSetup setup{program};
     setup.queueLimit = queueLimit;
-    // The runner writes its notices here, so call Setup after any new pipe has been made.
+    // The runner writes its notices here. Notices replaces the pipe, so a runner made after it
+    // needs a new Setup.
     setup.noticeFd = notices[1];
     return setup;
   }
-  // What the runner said, once it has ended.
+  // What the runners said since the pipe was opened, once they have ended. Leaves a new, empty
+  // pipe for the next runner.
   std::string Notices() {
     ::close(notices[1]);
     std::string text;
@@ -82,6 +135,8 @@
     // closed first.
     while ((got = ::read(notices[0], buffer, sizeof buffer)) > 0)
       text.append(buffer, static_cast<std::size_t>(got));
+    ::close(notices[0]);
+    OpenNotices();
     return text;
   }
   static QuilletEvent Event(EventKind kind, std::string value) { return {kind, std::move(value)}; }
@@ -103,8 +158,9 @@
               "echo \"$QUILLET_EVENT|$QUILLET_TIME|$QUILLET_VALUE|$QUILLET_DEVICE|$QUILLET_X"
               "$NOTIFY_SOCKET\" "
               ">> events.txt; echo \"said $QUILLET_EVENT\"");
-  ::setenv("QUILLET_X", "Quillet's own variable", 1);
-  ::setenv("NOTIFY_SOCKET", "/run/systemd/notify", 1);  // the service's, not the child's
+  const ScopedVariable own("QUILLET_X", "Quillet's own variable");
+  // The service's, not the child's.
+  const ScopedVariable service("NOTIFY_SOCKET", "/run/systemd/notify");
   // Standard error is redirected before the runner exists, so that the children it starts inherit
   // the captured one.
   testing::OutputCapture error(STDERR_FILENO);
@@ -118,14 +174,79 @@
                 "COM1");
   }
   const std::string said = error.Take();
-  ::unsetenv("QUILLET_X");
-  ::unsetenv("NOTIFY_SOCKET");
   EXPECT_EQ(FileText("events.txt"),
             "holdover-start|2026-12-21T17:40:03.123Z|+1|COM1|\n"
             "port-lost|2026-12-21T17:40:04.623Z|PORT LOST|COM2|\n"
             "log-failed|2026-12-21T17:40:03.123Z|Disk full: z3801.log: No space left on "
             "device|COM1|\n");
   EXPECT_EQ(said, "said holdover-start\nsaid port-lost\nsaid log-failed\n");
+  EXPECT_EQ(Notices(), "");
+}
+
+TEST_F(EventRunnerTest, TheProgramGetsNoArgumentsAndNoInputAndBothItsStreamsGoToStandardError) {
+  const std::string program =
+      Program("streams",
+              "if read -r line; then got=\"$line\"; else got=nothing; fi\n"
+              "echo \"$# arguments, input $got\"; echo \"a complaint\" >&2");
+  // The test's own input may well be empty already, which would hide a child that inherits it.
+  std::ofstream("input.txt") << "typed at Quillet\n";
+  const StandardInputFrom input("input.txt");
+  testing::OutputCapture error(STDERR_FILENO);
+  testing::OutputCapture output(STDOUT_FILENO);
+  {
+    EventRunner runner(Setup(program));
+    runner.Fire(Event(EventKind::kHoldoverStart, "+1"), at, "COM1");
+    runner.Fire(Event(EventKind::kHoldoverEnd, "+0"), at, "COM1");
+  }
+  // Both streams are put back before the first check, so that a failure can be printed.
+  const std::string printed = output.Take();
+  const std::string said = error.Take();
+  EXPECT_EQ(said,
+            "0 arguments, input nothing\na complaint\n"
+            "0 arguments, input nothing\na complaint\n");
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(Notices(), "");
+}
+
+TEST_F(EventRunnerTest, TextThatAShellWouldActOnReachesTheProgramUnchanged) {
+  // The program's file name, the value and the device would each create the file made, or come
+  // back altered, if they were ever part of a shell's command line.
+  const std::string value = R"($(touch made) `touch made`; touch made & "a"  'b' * \n %s ~ #)";
+  const std::string device = "COM1; touch made";
+  // printf, because the echo of some shells turns \n into a line feed.
+  const std::string program =
+      Program("on event; touch made",
+              "printf '%s\\n' \"$QUILLET_VALUE\" \"$QUILLET_DEVICE\" >> events.txt");
+  {
+    EventRunner runner(Setup(program));
+    runner.Fire(Event(EventKind::kLogFailed, value), at, device);
+  }
+  EXPECT_EQ(FileText("events.txt"), value + "\n" + device + "\n");
+  EXPECT_FALSE(std::filesystem::exists("made"));
+  EXPECT_EQ(Notices(), "");
+}
+
+TEST_F(EventRunnerTest, ABareNameIsLookedForInPathAndNotInTheWorkingDirectory) {
+  // The program stands in the scratch folder, which is the working directory too. It uses only
+  // the shell's own echo, as PATH leads to no system folder here.
+  Program("on-event", "echo \"$QUILLET_EVENT\" >> events.txt");
+  ASSERT_TRUE(std::filesystem::create_directory("empty"));
+  const std::string empty = (scratch.path() / "empty").string();
+  {
+    const ScopedVariable path("PATH", empty);
+    EventRunner runner(Setup("on-event"));
+    runner.Fire(Event(EventKind::kNoReply, "NO REPLY"), at, "COM1");
+  }
+  EXPECT_FALSE(std::filesystem::exists("events.txt"));
+  EXPECT_EQ(Notices(),
+            "quillet: event no-reply not run: on-event: No such file or directory\n");
+  {
+    // The search goes on past a folder that does not hold the name.
+    const ScopedVariable path("PATH", empty + ":" + scratch.path().string());
+    EventRunner runner(Setup("on-event"));
+    runner.Fire(Event(EventKind::kReplyBack, "Z3815A STATUS"), at, "COM1");
+  }
+  EXPECT_EQ(FileText("events.txt"), "reply-back\n");
   EXPECT_EQ(Notices(), "");
 }
 
@@ -169,9 +290,7 @@
             "quillet: event no-reply not run: " + (scratch.path() / "no-such-program").string() +
                 ": No such file or directory\n");
 
-  // Notices closed the write end of the first pipe, so the second half needs a new one before it
-  // calls Setup.
-  ASSERT_EQ(::pipe2(notices, O_CLOEXEC), 0);
+  // Notices has opened a new pipe, so what follows holds nothing of the first half.
   const std::string failing = Program("failing", "echo ran >> events.txt; exit 3");
   // $$ is the shell's own process number: the script dies by a signal and so has no exit status to
   // report.
